The plot mixing tests do not pin which statement gets blamed when a step holds several plots that cannot share a graph with an earlier one. A procedure that blamed a later conflict would go unnoticed. Check that VUCHART and VUMATRIX both name the first conflict when a second one follows, for both messages. Users need to be pointed at the statement to mend first.

The loop in PlotMixTest runs each program and compares the return code, the leftovers, the template, the message number and the message text. Those comparisons are strict, but they can only catch what the programs provoke. The last program of the table is scatter, needle, hbar, and its refused statement, HBAR, is also the last plot of the step. With such a program, naming the first refused statement and naming the last one give the same answer. The other cases probably have the same form, so the order in which conflicts are told is left open.

Take a procedure that keeps scanning and reports the last conflict it finds. For scatter, needle, hbar it still names NEEDLE and HBAR, and the present check passes. If a vline follows the hbar, the same faulty procedure would name VLINE with an earlier plot instead. The new check expects NEEDLE and HBAR there, so it fails for that procedure. In the same way, vbox, vline, scatter, histogram has to be told as VBOX and VLINE, although SCATTER and HISTOGRAM form a second conflict further on.

I want both procedures to face identical plot statements, because each probably walks its own statement list, and one could drift from the other. Adding rows to the existing table would mean writing every program twice, with nothing to keep the two copies equal. A separate test that puts the two procedure openings before the same plots states the intent directly. VUMATRIX needs its panelby statement, so that belongs to its opening; p is already a column of d.csv.

The new test needs the same five comparisons as the loop. I move them into an expect_stop member of the fixture instead of copying them, so the two tests cannot come to judge a stopped step differently. The existing programs keep all of their checks: code 112, no problems, an empty template, exactly one message number and exactly one text. The trace still carries the whole program, which matters more now that the program is put together from two parts. Comparing whole vectors also means that a procedure reporting both conflicts fails, not just one that picks the wrong conflict.

In each new program I keep both conflicts to one message, either the one about kinds or the one about orientations. A failure then points at the order of the statements and not at how the two messages rank against each other, which is a different question. I write vline with response=y throughout, the same form in both programs, so that a missing response cannot be what a procedure objects to. The rule that the first conflict wins is what I take the procedures to follow already, so no module should have to change.

@@ -26,6 +26,18 @@
 class PlotMixTest : public ProgramTest {
  protected:
   PlotMixTest() { write_file("d.csv", "x,y,g,p\n1,2,a,u\n2,3,a,u\n3,5,b,u\n1,1,a,v\n2,4,b,v\n"); }
+
+  // The one step of the program stops with this message alone, leaves nothing behind and
+  // compiles no template.
+  void expect_stop(const std::string& program, const std::string& message, const std::string& text) {
+    SCOPED_TRACE(program);
+    const StepResult step = run_step(program);
+    EXPECT_EQ(step.code, 112);
+    EXPECT_EQ(step.problems, std::vector<std::string>{});
+    EXPECT_EQ(step.template_text, "");
+    EXPECT_EQ(module_messages(), std::vector<std::string>{message});
+    EXPECT_EQ(module_message_texts(), std::vector<std::string>{text});
+  }
 };
 
 TEST_F(PlotMixTest, PlotsThatCannotShareAGraphAreNamed) {
@@ -66,14 +78,25 @@
       {"proc vumatrix data=d; panelby p; scatter x=x y=y; needle x=x y=y; hbar g; run;",
        id(msg::chart::mixed_orientations), orientations("NEEDLE", "HBAR")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    const StepResult step = run_step(c.program);
-    EXPECT_EQ(step.code, 112);
-    EXPECT_EQ(step.problems, std::vector<std::string>{});
-    EXPECT_EQ(step.template_text, "");
-    EXPECT_EQ(module_messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(module_message_texts(), std::vector<std::string>{c.text});
+  for (const Case& c : cases) expect_stop(c.program, c.message, c.text);
+}
+
+// A second conflict further on in the step changes nothing: the first one is told, by both
+// procedures for the same plots.
+TEST_F(PlotMixTest, TheFirstOfSeveralConflictsIsTold) {
+  struct Case {
+    std::string plots;
+    std::string message;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"vbox y; vline g / response=y; scatter x=x y=y; histogram x; ", id(msg::chart::plots_cannot_mix),
+       kinds("VBOX", "VLINE")},
+      {"scatter x=x y=y; needle x=x y=y; hbar g; vline g / response=y; ",
+       id(msg::chart::mixed_orientations), orientations("NEEDLE", "HBAR")},
+  };
+  for (const std::string start : {"proc vuchart data=d; ", "proc vumatrix data=d; panelby p; "}) {
+    for (const Case& c : cases) expect_stop(start + c.plots + "run;", c.message, c.text);
   }
 }
 
